Streamed calls do not keep the bounds their callers set. A time limit given in the call options is applied to ordinary calls but ignored for a streamed one, so such a stream can run on past it. The line reader has faults of its own. It goes on calling its callback if fed after it has stopped, and it refuses a line of exactly the maximum length when "\r\n" ends it. It also reserves the largest line's memory for every stream and copies every line. Streams should honour their limit, stopping should be final, and the reader should be lighter.

The limit of a call sits in `opts.limit`, and today only `exchange()` reads it. It derives a context with `withTimeout`, passes that to `send()` and cancels it afterwards. `send()` itself receives the same `opts` but never looks at `limit`. The streamed calls go from the header straight to `send()`, so a caller who writes `.within(...)` on a stream gets no bound and no sign that the option was dropped. The option is documented as a bound on the whole call, so the code is wrong here, not the expectation.

The natural place for the limit is therefore `send()`, which ordinary and streamed calls share. The alternative is to repeat the `withTimeout` block in the stream overloads, but those are in the header, and a second copy of the rule is how two paths come to differ. With the limit in `send()`, `exchange()` shrinks to one call followed by its judgement of the status.

Moving the limit raises the question of who cancels the derived context. `exchange()` can call `cancel()` on one line because it has a single path through the `send()` call. `send()` has several ways out: a failed owner check, a failed exchange and the normal reply. A stream also runs the caller's sink inside the exchange, and that sink may throw. I prefer a small scope object, `LimitedCtx`, which holds either the caller's context or the limited child and cancels the child in its destructor. Without a limit it only copies the shared pointer, so calls that set none run under the context they run under now.

I construct that scope as the first statement of `send()`, before the request is built and before `ownerCheck()`. In `exchange()` the clock already starts before `send()` is entered, so an ordinary call keeps counting the owner check against its limit. The check takes no context, so the limit cannot interrupt it. The time it takes still comes off what is left for the exchange.

The three routes each take a context, and each would have to be given the limited one. Missing one of them would bring the fault back for that route alone. So I move the choice of route into a `route()` member of `State`, where the dispatch, the port and the limits already live. `send()` then passes the bounded context once. The order of the choice stays: the in-process dispatch first, then the direct loopback exchange unless a `socket_gate` is set, then `httpDo()`.

When the limit passes during a stream, the exchange should end as it does for an ordinary call whose limit passes. The HTTP layer declares that an expired deadline gives an error wrapping `ErrDeadlineExceeded`, and `send()` wraps that in "call daemon". A caller can then test `err.is(ErrDeadlineExceeded)` for a stream too. Chunks that arrived before the deadline have already gone to the sink, which is unavoidable for a stream. An in-process dispatch receives the limited context as well, and whether it ends promptly probably depends on how the handler watches that context.

`LineReader` has a related weakness: its stop is not final. `feed()` returns false once the callback answers false or fails, but nothing at the top of `feed()` looks at `complete_` or `err_`. Suppose the callback answers false to "a" and true to anything else. Feeding "a\nb\n" calls it with "a", sets `complete_` and drops "b". If "c\n" is then fed, the present loop calls the callback with "c" and returns true, although the reader has already declared the stream complete.

With the new check, the second `feed()` returns false and the callback is not called. The same holds after an error, so `err_` keeps the first cause and a later chunk cannot replace it. I leave `seen_` counting before the check, because it is described as the body bytes received. In the example it reads 6 after both chunks, as it does today. Relying on every sender to stop at the first false would also work, but the reader already holds the state that decides this, so the check costs one line there.

The length check counts one byte too many for a line that ends in "\r\n". It compares `buf_.size() + part.size()` with `kMaxStreamLine` before the "\r" is dropped, while `line()` drops it before the callback sees the text. A line of exactly `kMaxStreamLine` bytes is accepted when "\n" ends it and refused when "\r\n" does. The limit is meant for the line, so the terminator should not count towards it.

The awkward case is a chunk that ends right after the "\r", when it is not yet known whether the "\r" belongs to the terminator. `overlong()` leaves a "\r" out of the count as long as it is the last byte so far. Take `kMaxStreamLine` bytes of "x" followed by "\r": the text is held for now. If "\n" comes next, the line is delivered at its full permitted length. If "y" comes next, the "\r" is inside the line, the count is `kMaxStreamLine` plus 2, and the reader fails with the same message as today. When the "\n" stands at the start of a chunk, `part` is empty and the last byte has to be taken from the held text, so the helper looks at both pieces.

The memory cost comes from the constructor, which reserves `kMaxStreamLine` bytes so that `append()` never reallocates. Each stream pays that even if its lines are short, and each line is then copied into `buf_` although it often lies whole in the chunk. I let `buf_` start empty and hand a line that begins and ends within one chunk straight to the callback from the chunk. Only a line cut by a chunk boundary goes through `buf_`. `clear()` normally keeps the storage, so a stream of many small pieces does not allocate again for each line.

The price is some reallocation while the first long unfinished line grows, and the string's growth policy may leave its capacity somewhat above the limit in that case. I accept that, since it concerns only streams that really carry such lines. The callback now receives a view into either the chunk or `buf_`. In both cases the view holds only during the call, which is already the rule stated in `line()`. The callbacks in the session client still have to be checked for keeping a view, though one that did would already break today when `buf_` is cleared.

Both paths need the same handling of the callback's answer: drop the "\r", record an error or the completion, and say whether to go on. I put that in one free function, `deliver()`, which takes the two state members by reference because the class declaration stays as it is. `line()` keeps its role for the held text and clears `buf_` only after the callback has returned. "ab\ncd" followed by "\n" still yields "ab" and "cd", the first now from the chunk and the second from `buf_`.

The tests should pin down each change. A client with an in-process dispatch can record `ctx->deadline()`: a stream made with `within()` under a background context should show a deadline, and one without a limit should show none. For the reader, I want a feed after completion and one after an error, each returning false with no further callback. I also want a line at the limit ended by "\r\n", both in one chunk and split after the "\r", and the same text followed by another byte, which must fail. A chunk holding one whole line and the start of another covers the change from one path to the other.

@@ -1,14 +1,16 @@
 /*
  * Sends HTTP requests under a base URL, with a bearer token where asked, and turns the replies
- * into results or errors. The constructor splits the base once; send() then picks a route (the
- * in-process dispatch, a direct loopback exchange or httpDo()), and exchange() adds an optional
- * time limit and makes an error of any status outside 2xx. Before the token goes to a recognised
- * loopback port, the listener's owner is checked. LineReader stands apart: it cuts a stream fed in
- * chunks into lines for a callback.
+ * into results or errors. The constructor splits the base once; send() bounds the call, streamed or
+ * not, by its optional time limit and leaves the choice of route to State::route() (the in-process
+ * dispatch, a direct loopback exchange or httpDo()); exchange() makes an error of any status outside
+ * 2xx. Before the token goes to a recognised loopback port, the listener's owner is checked.
+ * LineReader stands apart: it cuts a stream fed in chunks into lines for a callback, and takes
+ * nothing more once it has stopped.
  */
 #include "ipc/client.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "ipc/client_owner.h"
@@ -32,6 +34,26 @@
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
 }
+
+// The context of one call: the caller's own, or a child of it that also ends at the call's limit.
+// The child is cancelled with the scope, whichever way the call is left.
+class LimitedCtx {
+ public:
+  LimitedCtx(const Ctx& parent, const std::optional<Clock::duration>& limit) : ctx_(parent) {
+    if (limit) std::tie(ctx_, cancel_) = withTimeout(parent, *limit);
+  }
+  ~LimitedCtx() {
+    if (cancel_) cancel_();
+  }
+  LimitedCtx(const LimitedCtx&) = delete;
+  LimitedCtx& operator=(const LimitedCtx&) = delete;
+
+  const Ctx& get() const { return ctx_; }
+
+ private:
+  Ctx ctx_;
+  CancelFn cancel_;  // empty when the call has no limit
+};
 
 // The authority ("127.0.0.1:8080") and the path after it of a base URL.
 std::pair<std::string_view, std::string_view> authorityAndPath(std::string_view base) {
@@ -61,6 +83,29 @@
   return port;
 }
 
+// Whether the line made of `held` and then `part` is over the limit. A "\r" at its end is left out
+// of the count: it is dropped if "\n" follows, and counted as soon as any other byte does.
+bool overlong(std::string_view held, std::string_view part) {
+  size_t size = held.size() + part.size();
+  const std::string_view tail = part.empty() ? held : part;
+  if (tail.ends_with('\r')) --size;
+  return size > kMaxStreamLine;
+}
+
+// Hands one line, without its final "\r", to the callback and records in `complete` or `err` that
+// the stream ends there. True means read on. `l` is valid only during the call, so the callback
+// must copy what it wants to keep.
+bool deliver(const LineReader::LineFn& on_line, std::string_view l, bool& complete, Error& err) {
+  if (l.ends_with('\r')) l.remove_suffix(1);
+  auto more = on_line(l);
+  if (!more) {
+    err = more.error();
+    return false;
+  }
+  if (!*more) complete = true;
+  return *more;
+}
+
 }  // namespace
 
 struct Client::State {
@@ -76,6 +121,16 @@
 
   std::mutex owner_mu;  // guards owner_checked
   bool owner_checked = false;
+
+  // One exchange of `req` over this client's route, ended by `ctx`.
+  Result<HttpReply> route(const Ctx& ctx, const HttpRequest& req, std::string_view target,
+                          const BodySink& sink) const {
+    if (dispatch) return dispatch(ctx, req, target, sink);
+    // A `socket_gate` in the limits rules out the direct exchange, so such a request goes through
+    // httpDo() even on loopback.
+    if (plain_loopback && !limits.socket_gate) return loopbackDo(ctx, port, authority, target, req, sink, limits);
+    return httpDo(ctx, req, sink, limits);
+  }
 };
 
 std::string escapeSegment(std::string_view s) {
@@ -148,6 +203,8 @@
 
 Result<HttpReply> Client::send(const Ctx& ctx, std::string_view method, std::string_view path, const std::string* body,
                                const CallOptions& opts, const BodySink& sink) const {
+  // Made first, so that the limit counts from here for ordinary and streamed calls alike.
+  const LimitedCtx bounded(ctx, opts.limit);
   HttpRequest req;
   req.method = std::string(method);
   req.url = state_->base + std::string(path);
@@ -164,15 +221,7 @@
   }
   for (const auto& h : opts.headers) req.headers.push_back(h);
   std::string target = state_->base_path + std::string(path);
-  Result<HttpReply> r;
-  // A `socket_gate` in the limits rules out the direct exchange, so such a request goes through
-  // httpDo() even on loopback.
-  if (state_->dispatch)
-    r = state_->dispatch(ctx, req, target, sink);
-  else if (state_->plain_loopback && !state_->limits.socket_gate)
-    r = loopbackDo(ctx, state_->port, state_->authority, target, req, sink, state_->limits);
-  else
-    r = httpDo(ctx, req, sink, state_->limits);
+  auto r = state_->route(bounded.get(), req, target, sink);
   // Only a failed exchange is an error here; a 404 comes back as a reply, which exchange() judges.
   if (!r) return fail(wrap(r.error(), "call daemon"));
   return r;
@@ -180,14 +229,7 @@
 
 Result<HttpReply> Client::exchange(const Ctx& ctx, std::string_view method, std::string_view path,
                                    const std::string* body, const CallOptions& opts) const {
-  Result<HttpReply> r;
-  if (opts.limit) {
-    auto [sub, cancel] = withTimeout(ctx, *opts.limit);
-    r = send(sub, method, path, body, opts);
-    cancel();
-  } else {
-    r = send(ctx, method, path, body, opts);
-  }
+  auto r = send(ctx, method, path, body, opts);
   if (!r) return r;
   // Only 2xx is success: a redirect is never followed and never taken as done.
   if (r->status < 200 || r->status >= 300) return fail(apiErrorOf(*r));
@@ -216,24 +258,34 @@
   return api && api->status_code == 503;
 }
 
-// With the limit reserved up front, append() never reallocates, as feed() refuses to go past it.
-LineReader::LineReader(LineFn on_line) : on_line_(std::move(on_line)) { buf_.reserve(kMaxStreamLine); }
-
-// Keeps an unfinished line in buf_ between calls: "ab\ncd" and then "\n" yield "ab" and "cd".
+// buf_ starts empty and grows only when a line is cut by the end of a chunk: a stream whose lines
+// arrive whole never needs it.
+LineReader::LineReader(LineFn on_line) : on_line_(std::move(on_line)) {}
+
+// Keeps an unfinished line in buf_ between calls: "ab\ncd" and then "\n" yield "ab" and "cd". A line
+// that lies whole in the chunk, as "ab" does, goes to the callback from there without a copy.
 // False means stop, because err_ is set or the callback wants no more; the rest of the chunk is
-// dropped.
+// dropped, and so is any chunk fed after that, which only seen_ still counts.
 bool LineReader::feed(std::string_view chunk) {
   seen_ += chunk.size();
+  if (complete_ || !err_.ok()) return false;
   while (!chunk.empty()) {
-    auto nl = chunk.find('\n');
-    std::string_view part = chunk.substr(0, nl);
-    if (buf_.size() + part.size() > kMaxStreamLine) {
+    const auto nl = chunk.find('\n');
+    const std::string_view part = chunk.substr(0, nl);
+    if (overlong(buf_, part)) {
       err_ = errorf("read stream: line longer than {} bytes", kMaxStreamLine);
       return false;
     }
+    if (nl == std::string_view::npos) {
+      buf_.append(part);
+      return true;
+    }
+    chunk.remove_prefix(nl + 1);
+    if (buf_.empty()) {
+      if (!deliver(on_line_, part, complete_, err_)) return false;
+      continue;
+    }
     buf_.append(part);
-    if (nl == std::string_view::npos) return true;
-    chunk.remove_prefix(nl + 1);
     if (!line()) return false;
   }
   return true;
@@ -245,18 +297,12 @@
   if (!buf_.empty()) (void)line();
 }
 
+// Delivers the line held in buf_ and empties it for the next unfinished one.
 bool LineReader::line() {
-  std::string_view l = buf_;
-  if (l.ends_with('\r')) l.remove_suffix(1);
-  // `l` points into buf_, so the callback runs before clear() and must copy what it wants to keep.
-  auto more = on_line_(l);
+  // The callback sees buf_ through a view, so it runs before clear().
+  const bool more = deliver(on_line_, buf_, complete_, err_);
   buf_.clear();
-  if (!more) {
-    err_ = more.error();
-    return false;
-  }
-  if (!*more) complete_ = true;
-  return *more;
+  return more;
 }
 
 }  // namespace tv::ipc
